The decoding test's only Flate stream with parameters uses /Predictor 1, which leaves the data unchanged, so a decoder that ignores the parameters would still pass. Cover streams whose predictor really transforms the data, with parameters given directly and in an array, and check that the original bytes come back.

The case named "with parameters" carries /DecodeParms << /Predictor 1 >>, and predictor 1 means no prediction. Inflating packed and stopping there gives the right answer, so the case cannot tell a decoder that honours /DecodeParms from one that skips it. That distinction matters because a shortcut for Flate streams could easily inflate the data and forget the step after it. The result would still be marked as decoded, but its bytes would be wrong.

I want input that changes visibly when the predictor is undone. PNG's Up filter is the simplest choice: each row starts with the tag byte 2, and each byte after it is the difference from the byte above. With four columns, "abcdacee" becomes 02 61 62 63 64 02 00 01 02 01. A decoder that only inflates returns those ten bytes, while a correct one returns the eight original bytes. Under the present /Predictor 1 case, both decoders return the same text. A small helper, up_predicted, builds such rows, and the subtraction wraps modulo 256 just as the decoder's addition does. The row above the first row counts as zeros.

I reuse far_matches as the source because its bytes are varied, so the differences are not trivial. The column count has to divide its length, or the last row would be partial and the outcome would depend on how qpdf pads it; 100 should fit. One case gives the parameters as a dictionary beside a single filter name. The other puts both the filter and its parameters in arrays, since PDF allows that form and a lookup that expects only a dictionary could miss it.

Adding the cases to the table probably gives them the same comparison with qpdf's pipeline as their neighbours. That comparison alone is not enough: if the parameters were malformed, both sides might fall back to the raw bytes and still agree. So I also check both cases directly against far_matches, in a loop like the one for the declared windows. I expect these checks to hold with the reader as it stands, because decode_stream is declared to decode a stream by its filters.

@@ -51,6 +51,18 @@
   packed[0] = static_cast<char>(cmf);
   packed[1] = static_cast<char>(level | (31 - ((cmf << 8 | level) % 31)) % 31);
   return packed;
+}
+
+// The bytes as rows of `columns`, each led by PNG's Up tag and holding its differences from the
+// row above: what a stream with /Predictor 12 deflates.
+std::string up_predicted(const std::string& data, std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % columns == 0) out += '\x02';
+    const char above = i < columns ? '\0' : data[i - columns];
+    out += static_cast<char>(data[i] - above);
+  }
+  return out;
 }
 
 // Every Flate stream decodes to what qpdf's pipeline gives, whether or not it is whole, plain
@@ -103,6 +115,10 @@
       {"size hint too large", "/Filter /FlateDecode /Length1 2000000000", packed},
       {"expands a thousandfold", "/Filter /FlateDecode", deflated(blank)},
       {"with parameters", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", packed},
+      {"predicted rows", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 100 >>",
+       deflated(up_predicted(far_matches, 100))},
+      {"predicted rows, in an array", "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 100 >>]",
+       deflated(up_predicted(far_matches, 100))},
       {"not deflated", "/Filter /FlateDecode", text.substr(0, 100)},
       {"empty", "/Filter /FlateDecode", ""},
   };
@@ -140,6 +156,9 @@
   // A declared window smaller than the matches is no damage: those streams decode whole.
   for (const char* name : {"256-byte window, matches beyond it", "4 KiB window, matches beyond it",
                            "16 KiB window, matches beyond it", "32 KiB window, matches within it"})
+    EXPECT_TRUE(decoded_case(name) == far_matches) << name;
+  // The predictor is undone: the bytes from before the prediction, not the rows as deflated.
+  for (const char* name : {"predicted rows", "predicted rows, in an array"})
     EXPECT_TRUE(decoded_case(name) == far_matches) << name;
 }
 
